When a window fails while it opens, closes or handles an event, the program is left in a state it cannot leave. A dialog whose loading throws stays among the open windows without being shown, and the window below it keeps refusing input. A handler that throws stops closed windows from being freed and the program from ending by itself. An exception from such a step should leave the windows and the event bookkeeping as consistent as a normal return does. The caller should still receive the first exception, so that nothing is hidden.

The windows and the event count are changed in several steps, and the present code assumes that no step throws. Form_Load is virtual and runs a window's own code, handlers are arbitrary functions, and the host and toolkit calls reach a native toolkit, so any of them can throw. An exception skips whatever steps come after it, and those are the ones that put things right again.

deliver shows this most plainly. It increments depth_, runs the handler, decrements depth_ and settles when the count is 0. Suppose depth_ is 0 and a handler throws. The decrement is skipped, so depth_ stays at 1. If something above catches the exception and the event loop goes on, the next event takes depth_ to 2 and back to 1. The comparison with 0 then fails for every later event, so deliver no longer calls settle, closed windows pile up in closed_, and closing the last window does not ask the toolkit to quit.

With the new lines the same handler takes depth_ from 0 to 1, its exception is kept, and depth_ returns to 0. settle then runs, and the exception is thrown on to the caller. In a nested deliver the inner call brings depth_ from 2 back to 1 and rethrows, and the outer call treats that as a failure of its own handler and ends at 0. Settling on the failure path matters as well, because the handler may have closed the last window before it threw.

openWith has the same weakness in another form. It disables the owner and puts the new window into open_ before the window is realised and loaded. The step sizes page opens frmMezipamet over its own window in this way. If Form_Load throws there today, the dialog stays in open_ although show() was never reached, and the owner has received setEnabled(false) with nothing to reverse it. The person is left with a visible window that takes no input and a dialog that cannot be seen or closed.

The rollback I want already exists: close hides the host if there is one, gives the owner its input back and moves the window to closed_. Calling it after a failed opening is better than repeating those steps by hand. It also avoids destroying the window on the spot, which matters because the window may still be running code of its own, as the comment in close explains. If Form_Load already closed the window before throwing, close finds nothing in open_ and leaves the window alone. I put the window into open_ before disabling the owner, so a failed push_back cannot leave the owner disabled either.

close itself needs the same care, particularly now that it serves as the rollback. If hide() throws today, the owner is never enabled and the window stays in open_. If closing an owned window throws, the window that owns it is not closed at all. I want each of these steps tried regardless of the others and the window moved to closed_ in any case. A host that failed to hide then still goes away, because settle resets the hosts of closed windows. The early return for a window that is not in open_ also has to pass on a failure from the owned windows, otherwise that exception would be swallowed.

These places share one need: run a step, remember the first exception, carry on, and throw it at the end. A small local class, FirstFailure, does that with std::exception_ptr. Plain try and catch blocks would work for a single step, but in openWith an exception thrown by close inside the catch block would replace the one from Form_Load, and the first one is the cause worth knowing. A guard object that calls settle from its destructor would be worse, since quit() throwing during unwinding would terminate the program.

settle has one step of its own to correct. It sets quitRequested_ before calling toolkit_.quit(), and it should keep doing so, because a nested settle must not ask twice. If quit() throws, though, the flag claims a request that did not succeed, and no later settle tries again. Resetting the flag in a catch block is enough there, since no further step follows in that function.

I considered catching the exception in deliver and showing it in a message box. That would decide for every caller that a failure is survivable, and it would need a text for the user that does not exist here. Passing the exception on keeps that decision where it is today. Whether the hosts catch what comes out of deliver still has to be checked. If they do not, the program probably ends as it does now. One cost is that a debugger stopping on an uncaught exception will show the rethrow rather than the original throw.

On the normal path the calls to the hosts and the toolkit keep their order: the owner is disabled before realise, then come Form_Load, the access keys and show(). In close, hide() still precedes enabling the owner and bringing it to the front. Windows without a host are still accepted, because the checks on host_ remain.

Tests should use a toolkit and windows that throw on demand. One should open a dialog over another window with a throwing Form_Load, then expect that exception, no dialog from find, and an owner that was enabled again. Another should deliver a handler that closes the only window and then throws, and expect both the exception and quitRequested() to be true. A third should make hide() throw and expect the window to have left openWindows() and its owner to take input. A last one should make quit() throw once and expect the next settle to ask again.

@@ -1,8 +1,36 @@
 #include "window/application.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace smetko::ui {
+
+namespace {
+
+// Steps that must all run even when one of them throws: the first exception is kept, to be
+// thrown on once they have.
+class FirstFailure {
+  public:
+    // False when the step threw.
+    template <typename Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 Application::Application(Services& services, Toolkit& toolkit, FormFactory factory)
     : services_(services), toolkit_(toolkit), factory_(std::move(factory)) {
@@ -33,12 +61,20 @@
     if (!window) return false;
     Window& shown = *window;
     shown.owner_ = owner;
-    if (owner != nullptr && owner->host_) owner->host_->setEnabled(false);
     open_.push_back(std::move(window));
-    shown.host_ = toolkit_.realise(shown);
-    shown.Form_Load();
-    shown.assignAccessKeys();
-    if (shown.host_) shown.host_->show();
+    FirstFailure failures;
+    const bool opened = failures.attempt([&] {
+        if (owner != nullptr && owner->host_) owner->host_->setEnabled(false);
+        shown.host_ = toolkit_.realise(shown);
+        shown.Form_Load();
+        shown.assignAccessKeys();
+        if (shown.host_) shown.host_->show();
+    });
+    if (!opened) {
+        // It does not stay among the open windows, and its owner takes input again.
+        failures.attempt([&] { close(shown); });
+        failures.rethrow();
+    }
     return true;
 }
 
@@ -48,26 +84,36 @@
     for (const auto& other : open_) {
         if (other->owner_ == &window) owned.push_back(other.get());
     }
-    for (Window* other : owned) close(*other);
+    FirstFailure failures;
+    for (Window* other : owned) failures.attempt([&] { close(*other); });
     const auto it = std::find_if(open_.begin(), open_.end(),
                                  [&](const auto& candidate) { return candidate.get() == &window; });
-    if (it == open_.end()) return;
-    if (window.host_) window.host_->hide();
+    if (it == open_.end()) return failures.rethrow();
+    // Whatever fails from here on, the window still leaves the open ones.
+    failures.attempt([&] {
+        if (window.host_) window.host_->hide();
+    });
     // What owns it takes input again, in front.
-    if (Window* owner = window.owner_; owner != nullptr && owner->host_) {
-        owner->host_->setEnabled(true);
-        owner->host_->bringToFront();
-    }
+    failures.attempt([&] {
+        if (Window* owner = window.owner_; owner != nullptr && owner->host_) {
+            owner->host_->setEnabled(true);
+            owner->host_->bringToFront();
+        }
+    });
     // The window may be running one of its own handlers: it is freed once the event is done.
     closed_.push_back(std::move(*it));
     open_.erase(it);
+    failures.rethrow();
 }
 
 void Application::deliver(const std::function<void()>& handler) {
+    // A handler that throws ends its event all the same.
+    FirstFailure failures;
     ++depth_;
-    handler();
+    failures.attempt(handler);
     --depth_;
-    if (depth_ == 0) settle();
+    if (depth_ == 0) failures.attempt([&] { settle(); });
+    failures.rethrow();
 }
 
 void Application::settle() {
@@ -75,7 +121,13 @@
     closed_.clear();
     if (open_.empty() && !quitRequested_) {
         quitRequested_ = true;
-        toolkit_.quit();
+        try {
+            toolkit_.quit();
+        } catch (...) {
+            // Asked again the next time the program settles.
+            quitRequested_ = false;
+            throw;
+        }
     }
 }
 
